When a group total passes MAX_GROUP_TOTAL before the last number, the placing stops, but the returned GroupList does not match the placement that `overflow` names. For listed numbers, owners of the latest placements may be missing and later ones hold arbitrary values. For counted numbers, the members taken in the final step are missing. A stopped list should hold every placement up to and including the one that went over, and no owner after it. A long listed streak that overflows partway should also keep its fast placing up to that point. Overflow reports and results without overflow must stay unchanged.

Both placers stop when a number takes a group past MAX_GROUP_TOTAL and more numbers are still to come. The report itself is right: `overflow` gets the placement, the group and whether it was the last placement. The problem is the rest of the GroupList at that moment. Each placer returns false straight away and leaves its record of the members in a state that disagrees with the report.

In place_one_by_one, owners are collected in `owner_word` and stored only after every sixteenth placement and, for a partial last word, once all the numbers are placed. The owner of the overflowing number is put into `owner_word` before the check, so the code already treats that number as placed. The early return then drops the word unless the overflow falls exactly on the end of one. The owners array is sized for all the numbers and left unwritten, so the words after the stop have no meaningful content either.

A small input shows it. Take four listed numbers of 4294967295 and two groups. Placement 0 goes to group 0 and placement 1 to group 1, and both totals are then exactly at the limit. Placement 2 goes to group 0, takes its total to 8589934590 and stops the placing, because one number is left. Today the only owner word is never stored. It should read 0, 1, 0 from the lowest nibble, with NO_GROUP in the other thirteen, which is 0xFFFFFFFFFFFFF010.

In place_counted the loss can be much larger. The front group takes `take` equal values in one step, and the range check comes before add_members. When the check stops the placing, none of that step is recorded, including the values that fit before the one that went over.

Suppose the large list holds one 4294967295, the value 1000 is counted 5000000 times, and there are two groups. Group 0 takes the large value, so group 1 may take up to 4294968 values of 1000 before it loses the front. `first_over` is also 4294968, since 4294967 of them fit. The report names placement 4294968 and group 1, which is correct. Yet group 1 has no streak at all, although by that report it took 4294968 numbers. It should have one streak of 1000 with that count.

For the counted numbers I want the same order of work that the listed ones use: place, then check. I cap `take` with `first_over` in the same std::min, record the members, raise the total, and only then ask whether the total is out of range. Because of the cap, the total can exceed the limit only when the last value taken is the one that went over, so that placement is `placed - 1` after the counter has moved. This is the same number as the old `placed + first_over - 1`.

The case of an overflow at the very last placement must not change. There `overflowed` returns false, and the old code went on to record the whole step. It can only be last when `first_over` equals everything that is left, so the cap takes nothing away. The members, the total and the report come out as before. Value 0 skips the cap, as it must, because it would divide by zero and cannot raise a total.

For the owners I replace the helper that pads the last word with one that ends the array after a given number of placements. It stores the partial word with its NO_GROUP padding if there is one, then fills the remaining words with NO_GROUP. The normal end can call it as well: with every number placed, no words remain to fill, and a count that is a multiple of sixteen stores nothing extra. On the stop path `placement` has already been incremented, so it is exactly the number of placements made.

Shrinking the array to the words in use would be the other way. I prefer filling, because the size of `owners` then still corresponds to the size of `numbers`, and code that walks the members may rely on either. NO_GROUP is already the documented mark for a nibble that belongs to no group, so the walk should pass over it. That walk is next_streak, which I still have to check against a list with whole words of padding. The fill costs at most half a byte per number, and only when the placing stops.

The third path is place_round_robin, which handles an overflow by giving up. It works out the totals for all whole words of the streak and returns 0 if any of them is out of range. The numbers that would have fitted are then placed singly, and the same question is asked again at later word starts, with the same answer, since the end of the streak still goes over. The result is correct, but the overflow at the end costs the whole streak its fast path.

Instead, the number of placements that fit can be worked out directly. The group at position i takes numbers i, i + groups, i + 2 * groups and so on. With room for `room` more values, the first one that goes over is i + room * groups. The smallest of these over all positions, capped by the streak length, is how many fit, and the whole words of that can be placed at once. The totals can then be raised in place, without the trial copy. Value 0 needs its own answer there, since a single group could bring it to this point and no total can ever grow.

Take 100000 listed numbers of 100000 and two groups. The limit allows 42949 per group, so the overflow is at placement 85898 in group 0. At placement 16 the present code looks at the remaining 99984 numbers, finds a total of 5000000000 and returns 0. With the new limit, both totals are 800000, each group has room for 42941 more, and 85882 numbers fit. That is 5367 whole words, or 85872 numbers. Single placements then go from 85888 up to the overflow at 85898, with the same owners and the same report.

For callers, the difference is confined to lists that stopped early: `owners` and `member_streaks` become usable up to the reported placement. `totals` stays empty in that case, as the GroupList comments promise, and I do not want to change that. The function comments should say what a stopped list holds, and the remark beside the resize of `owners` needs to mention the ending too.

Tests should pin the two small cases: the four maximum values with their exact owner word, and the large value followed by counted 1000s with the single streak in group 1. An overflow on the sixteenth placement of a longer list is worth adding, because there the partial word is empty and only the fill applies. A long listed streak should be compared with its expected report and its owners around the stop. Finally, an overflow at the last placement should still give full members and totals in both forms.

@@ -71,10 +71,18 @@
   store_word(list.owners.data() + word * 8, owners);
 }
 
-// Writes the owners of the placements after the last whole word of `count` placements, padded
-// with NO_GROUP. REQUIRES: count % 16 != 0.
-void store_last_owner_word(GroupList& list, std::size_t count, std::uint64_t owners) {
-  store_owner_word(list, count / 16, owners | (EVERY_NIBBLE * NO_GROUP) << (4 * (count % 16)));
+// Ends the owners after the first `placed` placements, when no more are made: writes the ones
+// after their last whole word, given in `owners`, padded with NO_GROUP, and fills the words whose
+// placements were never made with NO_GROUP.
+void end_owners(GroupList& list, std::size_t placed, std::uint64_t owners) {
+  constexpr std::uint64_t no_owners = EVERY_NIBBLE * NO_GROUP;
+  std::size_t word = placed / 16;
+  if (placed % 16 != 0) {
+    store_owner_word(list, word, owners | no_owners << (4 * (placed % 16)));
+    ++word;
+  }
+  const std::size_t words = list.owners.size() / 8;
+  for (; word < words; ++word) store_owner_word(list, word, no_owners);
 }
 
 // The owner words of placements going round the groups in `order` from the front, from the start
@@ -118,10 +126,28 @@
   return !last;
 }
 
+// How many of `streak` numbers of the same `value`, going round the groups in `order` from the
+// front, are placed before one takes a total past MAX_GROUP_TOTAL; all of them when none does.
+// REQUIRES: no total in `sums` is past MAX_GROUP_TOTAL yet.
+std::size_t numbers_in_range(const GroupSums& sums, const GroupOrder& order, std::uint32_t value,
+                             std::size_t streak) {
+  if (value == 0) return streak;
+  std::uint64_t in_range = streak;
+  for (std::size_t i = 0; i < order.groups; ++i) {
+    // The group at position i takes the numbers i, i + groups, i + 2 * groups, ...: the first
+    // `room` of them fit, and the next one goes over.
+    const std::uint64_t room = (MAX_GROUP_TOTAL - sums[group_at(order, i)]) / value;
+    const std::uint64_t first_over = i + room * order.groups;
+    in_range = std::min(in_range, first_over);
+  }
+  return static_cast<std::size_t>(in_range);
+}
+
 // A number that sends its group to the back of the order makes every further number of the same
 // value do the same: adding the value to each total keeps their order. The rest of a streak of
 // equal values so goes round the groups in their present order, and its whole words of 16
-// placements are placed here at once; returns how many numbers it placed (maybe none).
+// placements are placed here at once, as far as every total stays in range; returns how many
+// numbers it placed (maybe none).
 // REQUIRES: `placement` starts a word of owners (placement % 16 == 0), and the placement just
 // before it placed the value at next[-1] and sent its group to the back.
 // Guarded by BM_AssignNumbers (bench/micro.cpp).
@@ -133,25 +159,23 @@
   const std::uint32_t* numbers = list.numbers.data();
   const std::size_t streak =
       static_cast<std::size_t>(next - std::lower_bound(numbers, next, value));
-  const std::size_t words = streak / 16;
+  if (streak < 16) return 0;
+  // The number that takes a total out of range, and the few before it that fill no whole word,
+  // are left to the one-by-one placements, which stop at the right moment.
+  const std::size_t words = numbers_in_range(sums, order, value, streak) / 16;
   const std::size_t placed = words * 16;
   if (words == 0) return 0;
 
-  GroupSums after = sums;
   for (std::size_t i = 0; i < groups; ++i) {
     const std::size_t taken = placed / groups + (i < placed % groups ? 1 : 0);
-    after[group_at(order, i)] += static_cast<std::uint64_t>(value) * taken;
-  }
-  // A total out of range is left to the one-by-one placements, which stop at the right moment.
-  for (std::size_t g = 0; g < groups; ++g)
-    if (after[g] > MAX_GROUP_TOTAL) return 0;
+    sums[group_at(order, i)] += static_cast<std::uint64_t>(value) * taken;
+  }
 
   std::array<std::uint64_t, MAX_GROUPS> pattern;
   const std::size_t period = round_robin_owners(order, pattern);
   for (std::size_t word = 0; word < words; ++word)
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): period is lcm(groups, 16) / 16, at least 1
     store_owner_word(list, placement / 16 + word, pattern[word % period]);
-  sums = after;
   rotate(order, placed % groups);
   return placed;
 }
@@ -159,11 +183,12 @@
 // Places the listed numbers (list.numbers, sorted ascending) from the back, one by one, each
 // into the front group of `order`, recording its owner. `total` is how many numbers are placed in
 // all, these first. A total out of range sets `overflow`, and stops the placing unless it was the
-// last placement; returns false when it stopped.
+// last placement; returns false when it stopped. The owners are then those of the placements up
+// to the one that went over, itself included, and NO_GROUP after it.
 bool place_one_by_one(GroupList& list, GroupSums& sums, GroupOrder& order, std::uint64_t total) {
   const std::size_t count = list.numbers.size();
   const std::size_t groups = order.groups;
-  list.owners.resize((count + 15) / 16 * 8);  // left unwritten until its placements are made
+  list.owners.resize((count + 15) / 16 * 8);  // unwritten until placed, or ended by end_owners
   std::uint64_t owner_word = 0;               // the owners of the current 16 placements
   const std::uint32_t* next = list.numbers.data() + count;
   for (std::size_t placement = 0; placement < count;) {
@@ -176,8 +201,10 @@
       owner_word = 0;
     }
     ++placement;
-    if (sum > MAX_GROUP_TOTAL && overflowed(list, placement - 1, group, total)) [[unlikely]]
+    if (sum > MAX_GROUP_TOTAL && overflowed(list, placement - 1, group, total)) [[unlikely]] {
+      end_owners(list, placement, owner_word);
       return false;
+    }
 
     const std::size_t position = move_front_back(order, sums);
 
@@ -187,7 +214,7 @@
       next -= placed;
     }
   }
-  if (count % 16 != 0) store_last_owner_word(list, count, owner_word);
+  end_owners(list, count, owner_word);
   return true;
 }
 
@@ -196,7 +223,8 @@
 // as long as it stays ahead of the second group, all at once; once the group that took a value
 // goes to the back, the rest of the streak goes round the groups in whole turns (see
 // place_round_robin). So a streak costs a few steps per group however long it is. A total out of
-// range sets `overflow` as place_one_by_one does; returns false when it stopped.
+// range sets `overflow` as place_one_by_one does; returns false when it stopped. The member
+// streaks then hold the counted numbers up to the one that went over, itself included.
 bool place_counted(GroupList& list, const ValueCounts& counts, GroupSums& sums, GroupOrder& order,
                    std::uint64_t placed, std::uint64_t total) {
   const std::size_t groups = order.groups;
@@ -210,16 +238,17 @@
         // index is lower): it takes ceil(lead / value) values in a row.
         const unsigned second = group_at(order, 1);
         const std::uint64_t lead = sums[second] - sums[group] + (group < second ? 1 : 0);
-        take = std::min(left, (lead + value - 1) / value);
-        // The first of them that would take the total out of range.
+        // Taking this many would bring the total out of range with the last of them: it takes no
+        // more, so that the number that goes over is the last one placed.
         const std::uint64_t first_over = (MAX_GROUP_TOTAL - sums[group]) / value + 1;
-        if (take >= first_over && overflowed(list, placed + first_over - 1, group, total))
-          return false;
+        take = std::min({left, (lead + value - 1) / value, first_over});
       }
       add_members(list.member_streaks[group], value, take);
       sums[group] += take * value;
       placed += take;
       left -= take;
+      if (sums[group] > MAX_GROUP_TOTAL && overflowed(list, placed - 1, group, total))
+        return false;
       const std::size_t position = move_front_back(order, sums);
 
       if (position == groups - 1 && left >= groups && value > 0) {
